The angle test leaves part of the angle helpers unchecked. Neither `WindsBetween` nor `AsinSqrt` is called, so a wrong turn count or a result in radians would go unnoticed here. `CircularDistance` is compared only with a plain form at random moderate angles. Please check the turn count for ordinary, half-turn, huge and non-finite differences. `AsinSqrt` needs checks inside (0, 1) and at and beyond both ends. `CircularDistance` needs worked values, huge angles and non-finite angles on either side. Existing checks stay as they are, and the opening comment should describe the new coverage.

The opening comment lists what this test covers: the two wraps, the snapping arc cosine, the trigonometry and the cases from data files. It mentions neither a count of turns nor an arc sine, and that matches the code, because `WindsBetween` and `AsinSqrt` are not called. `CircularDistance` appears only in the random loop, where it is compared with `PlainCircularDistance` to 1e-12 and with itself with the arguments swapped.

`CircularDistance` is declared to give NaN when either angle is not finite, and its body picks the lower and higher angle by a comparison precisely so that a NaN survives `std::min`. Someone could simplify that into `std::min` and `std::max` calls without breaking anything in the random loop, since `a` and `near` are always finite there. The loop over `kInfinity`, `-kInfinity` and `kNaN` is the natural place to pin this, with the bad angle once on each side.

For the turn count I first consider a plain reference loop like the one behind `PlainWrapTo180`. It would work, but it would be a second implementation with its own choice at half a turn. A stronger check is available: once the counted turns are taken off the difference of two angles, what is left must be the distance round the circle. I put that remainder into a small helper, `LeftAfterTurns`, and compare it with `CircularDistance`.

An example shows what this catches. For the angles 100 and 725, the present lines only confirm that the distance is 95, because 725 wraps to 5. The new check takes the difference 625, removes two turns and gets 95 as well. If `WindsBetween` returned 1, the remainder would be 265 and the assertion would fail, whereas the present lines would still pass.

The comparison needs a tolerance. In the random loop `a` stays within 5000 and `near` within about 10400, so their difference is below 16384, where rounding costs at most about 1e-12. The product of 360 and a count of this size is exact, and wrapping adds far less than 1e-12. I therefore allow 1e-11, which leaves room for rounding and is still far below any wrong turn.

This form is also safe near half a turn. If a difference lies a hair beyond 180 and rounding picks the neighbouring count, the remainder lands a hair on the other side of 180 and still agrees with the distance. The random check therefore doesn't depend on how the function rounds there, and exact half turns get their own cases. Because a fractional count could in principle go unnoticed in a remainder, I also assert that the count equals its own `std::trunc`.

The sign of the count needs some care. The declaration speaks of the number of turns that bring `to` within half a turn of `from`. That probably means turns to be added to `to`, but it doesn't say so outright. I don't want the test to settle that by a guess, so I check the magnitude, and separately that exchanging the two angles reverses the sign. The second check holds under either convention and still catches a function that drops the sign.

The worked turn cases use whole and half degrees, which doubles represent exactly even after 12345678901 turns. From 10, one turn plus 45 degrees leads to 415, and the count must have magnitude 1. One turn less 179.5 degrees leads to 190.5, which is 180.5 away, and the count is again 1. The offsets stop at 179.5 on both sides, so the quotient stays clear of a tie, and the expected magnitude is simply the number of turns that I put in.

Exactly half a turn is declared to count as none, so I check 180 and -180 from several starting angles and expect 0. Beside each of them I check a difference that is an eighth of a turn larger, 225 degrees, where the count must have magnitude 1. Together they would expose a function that always rounds half a turn away from zero, and equally one that treats everything up to a full turn as zero.

At the huge angles the remainder is no use, because multiplying a rounded count by 360 loses everything below the spacing of the doubles. What can be required there is that the count is whole and has the right size. I divide its magnitude by the angle's magnitude over 360 and expect 1 to within 1e-12. An implementation that went through an int would fail this at 4.7e18, where the count is about 1.3e16. For non-finite input I only require that the count is not finite, since the declaration allows NaN as well as infinity.

The same huge angles serve `CircularDistance`. Its distance from 0 must lie in [0, 180], and the distance of an angle from itself must be 0. I add a table of exact values too, because a random comparison with a tolerance doesn't show a reader what the function means: 350 and 10 are 20 apart, -90 and 90 are 180 apart, and -180 and 180 are the same place. Each pair is tried in both orders, and again with whole turns added to the first angle. All the numbers are multiples of a half, so exact equality is justified.

`AsinSqrt` returns degrees, which is easy to get wrong, so three well-known angles come first: 0.25 gives 30, 0.5 gives 45 and 0.75 gives 60. A sweep from 0.001 to 0.999 then compares it with `std::asin` of the root, converted by `kDegreesPerRadian`. I also check that the results for `v` and `1 - v` add up to 90, because the two are squares of the sine and the cosine of one angle. That check doesn't rest on the standard library at all.

The sweep stops short of 1 because the arc sine becomes steep there. At 0.999 the result is about 88.19 degrees, and a rounding of the root moves it by only some 1e-13 degrees, so 1e-11 is a fair bound. At 1 itself the declared result is 0 and not 90, which looks surprising and is therefore worth pinning. I check 1, values above it and infinity, as well as zero of both signs and negative values, all against exactly 0.

The additions inside the random loop draw no further random numbers, so the sequence of angles for that test stays what it is. The existing assertions keep their bounds, and everything new uses functions that the included headers declare or the standard library provides. Finally, the opening comment has to mention the distance, the turn count and the arc sine, since it would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the angle helpers against plain references. Wrapping to [0, 360) and (-180, 180] must
  * match simple loops and fmod bit for bit, and huge or non-finite angles must still end with a
- * value. The snapping arc cosine is compared with std::acos. Sine, cosine, arc cosine and arc
+ * value. The distance round the circle is compared with worked values, and the number of turns
+ * between two angles with that distance. The snapping arc cosine is compared with std::acos, and
+ * the arc sine of a root, in degrees, with std::asin. Sine, cosine, arc cosine and arc
  * tangent are measured in units in the last place against long double results. Cases for range
  * wrapping, circular ranges and corners come from data files, and each line gives inputs, an
  * expected result and its line for messages.
@@ -43,6 +45,12 @@
 double PlainCircularDistance(double a, double b) {
   const double d = std::fabs(PlainWrapTo360(a) - PlainWrapTo360(b));
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// What is left of the difference of two angles once the turns that WindsBetween counts are taken
+// off. It must be the distance round the circle, whichever way the turns are counted.
+double LeftAfterTurns(double from, double to) {
+  return std::fabs(std::fabs(to - from) - 360.0 * std::fabs(WindsBetween(from, to)));
 }
 
 TEST(Angles, WrapLikeTheLoopsBitForBit) {
@@ -59,6 +67,10 @@
     }
     ASSERT_NEAR(CircularDistance(a, near), PlainCircularDistance(a, near), 1e-12);
     ASSERT_EQ(Bits(CircularDistance(a, near)), Bits(CircularDistance(near, a)));
+    // The difference is below 16384, where rounding takes at most about 1e-12.
+    ASSERT_NEAR(LeftAfterTurns(a, near), CircularDistance(a, near), 1e-11) << a << ' ' << near;
+    const double turns = WindsBetween(a, near);
+    ASSERT_EQ(turns, std::trunc(turns)) << a << ' ' << near;
   }
 }
 
@@ -68,13 +80,57 @@
   for (const double deg : {1e300, -1e300, 4.7e18, std::numeric_limits<double>::max()}) {
     EXPECT_TRUE(WrapTo360(deg) >= 0 && WrapTo360(deg) < 360) << deg;
     EXPECT_TRUE(WrapTo180(deg) > -180 && WrapTo180(deg) <= 180) << deg;
+    const double distance = CircularDistance(deg, 0);
+    EXPECT_TRUE(distance >= 0 && distance <= 180) << deg;
+    EXPECT_EQ(CircularDistance(deg, deg), 0) << deg;
+    // Far more turns than an int holds, and still a whole number of the right size.
+    const double turns = WindsBetween(0, deg);
+    EXPECT_EQ(turns, std::trunc(turns)) << deg;
+    EXPECT_NEAR(std::fabs(turns) / (std::fabs(deg) / 360), 1, 1e-12) << deg;
   }
   for (const double deg : {kInfinity, -kInfinity, kNaN}) {
     EXPECT_TRUE(std::isnan(WrapTo360(deg)));
     // WrapTo180 hands infinities and NaN back unchanged, while WrapTo360 turns each of them into
     // NaN.
     EXPECT_EQ(Bits(WrapTo180(deg)), Bits(deg));
-  }
+    // Both sides, as std::min and std::max would drop a NaN on one of them.
+    EXPECT_TRUE(std::isnan(CircularDistance(deg, 1))) << deg;
+    EXPECT_TRUE(std::isnan(CircularDistance(1, deg))) << deg;
+    EXPECT_FALSE(std::isfinite(WindsBetween(deg, 0))) << deg;
+    EXPECT_FALSE(std::isfinite(WindsBetween(0, deg))) << deg;
+  }
+}
+
+TEST(Angles, CircularDistanceTakesTheShorterWayRound) {
+  // Multiples of a half, so that every result is exact.
+  const struct { double a, b, distance; } cases[] = {
+      {350, 10, 20}, {0, 180, 180},  {-90, 90, 180}, {-180, 180, 0},
+      {720, 0, 0},   {-10, 370, 20}, {359.5, 0, 0.5}, {90.5, -269.5, 0}};
+  for (const auto& [a, b, distance] : cases) {
+    EXPECT_EQ(CircularDistance(a, b), distance) << a << ' ' << b;
+    EXPECT_EQ(CircularDistance(b, a), distance) << a << ' ' << b;
+    for (const double turns : {-3.0, 1.0, 27777.0})
+      EXPECT_EQ(CircularDistance(a + 360 * turns, b), distance) << a << ' ' << b << ' ' << turns;
+  }
+}
+
+TEST(Angles, WindsBetweenCountsWholeTurnsAndNoneForHalfATurn) {
+  for (const double turns : {0.0, 1.0, 2.0, 27777.0, 12345678901.0})
+    for (const double from : {-350.0, 0.0, 10.0, 725.0})
+      for (const double beside : {-179.5, -90.0, 0.0, 45.0, 179.5})
+        for (const double way : {1.0, -1.0}) {
+          const double to = from + way * (360 * turns + beside);
+          const double counted = WindsBetween(from, to);
+          EXPECT_EQ(std::fabs(counted), turns) << from << ' ' << to;
+          // The way back takes as many turns in the other direction.
+          EXPECT_EQ(WindsBetween(to, from), -counted) << from << ' ' << to;
+        }
+  // Exactly half a turn counts as none in either direction, an eighth of a turn more as one.
+  for (const double from : {-180.0, 0.0, 30.0, 500.0})
+    for (const double half : {180.0, -180.0}) {
+      EXPECT_EQ(WindsBetween(from, from + half), 0) << from << ' ' << half;
+      EXPECT_EQ(std::fabs(WindsBetween(from, from + half * 1.25)), 1) << from << ' ' << half;
+    }
 }
 
 TEST(Angles, ArcCosineSnapsNearItsEndsAndIsPlainBetween) {
@@ -94,6 +150,22 @@
   // the end nothing snaps.
   EXPECT_NEAR(SafeAcosRad(1.0 - 1.1e-10), 1.4832e-5, 1e-8);
   EXPECT_TRUE(std::isnan(SafeAcosRad(kNaN)));
+}
+
+TEST(Angles, AsinSqrtGivesDegreesInsideAndZeroOutside) {
+  EXPECT_NEAR(AsinSqrt(0.25), 30, 1e-11);
+  EXPECT_NEAR(AsinSqrt(0.5), 45, 1e-11);
+  EXPECT_NEAR(AsinSqrt(0.75), 60, 1e-11);
+  for (int i = 1; i < 1000; ++i) {
+    const double v = i / 1000.0;
+    ASSERT_NEAR(AsinSqrt(v), std::asin(std::sqrt(v)) * kDegreesPerRadian, 1e-11) << v;
+    // v and 1 - v are the squares of the sine and the cosine of one angle, so the two angles make
+    // a right one.
+    ASSERT_NEAR(AsinSqrt(v) + AsinSqrt(1 - v), 90, 1e-11) << v;
+  }
+  // At 1 the result is 0 as well, not 90.
+  for (const double v : {0.0, -0.0, -1e-300, -0.25, -kInfinity, 1.0, 1.0 + 1e-12, 1.5, kInfinity})
+    EXPECT_EQ(AsinSqrt(v), 0) << v;
 }
 
 TEST(Angles, WrapIntoRangeTurnsIntoTheRangeWhereOneTurnDoes) {
